The background layer tests cannot tell whether a shot is judged by the row it lands on. Each tile they build has four identical rows and the helper clicks on row 2, so a hit test that ignored the vertical position would still pass. There is also no case where one click meets a middle and a near tile together, although the near layer is meant to win there. Please cover ground that fills just the lower part of a tile, at its boundary row, with a cut tile, and with both layers under one click. Existing checks should keep their meaning.

The fixture LayerHitTest builds its pictures in Tile and runs one hit test per call in Test. Tile loops over four rows, but the colour it pushes depends on x < split alone, so the four rows are identical. Test then places the click at ScreenPoint{clickX, 2}, which fixes the row at 2. Together these two choices mean that the vertical coordinate has no influence on any result obtained through Test.

That is a real gap, because a background tile is mostly a skyline: clear at the top and opaque below. Whether a shot passes over the trees or is stopped by them depends on the row as much as on the column. If world::TestLayerHit read row 0 for every click, or mixed up the top and bottom rows, a picture from Tile would give the same answer as it does with a correct read.

The smallest useful extension is one more parameter on each helper. Tile gets firstOpaqueRow, and a pixel is opaque when x < split and y >= firstOpaqueRow. Test gets clickY. Their defaults are 0 and 2, so a call with the present arguments builds the same pixels and clicks on the same row as today. I prefer this to a separate skyline builder, which would have to repeat the bitmap writing, the loading and the keying with PanelKeyColour only to change one condition.

Take Tile(760, 100) and a click at column 50. Today the pixel in row 0 is 0x00204020, the same as in row 2, so no choice of row could produce a miss at that column. With Tile(760, 100, 2), rows 0 and 1 hold 0x00FF00FF at column 50, and rows 2 and 3 hold 0x00204020. Test(2, ground, 0, 0, 50, 1) then has to give NoLayerHit, and the same call with clickY 2 has to give MidLayerHit. Rows 1 and 2 pin the boundary from both sides, while rows 0 and 3 are the outer rows of the picture, where a vertical flip would show at once.

The column must still count when the row is opaque, so a click at column 150 in row 3 expects NoLayerHit. I also want a tile whose left side is cut off. With clippedLeft at 60, a click at screen x 20 reads column 80, which is left of the split at 100. Row 1 there is clear and row 3 is opaque, so this pair shows that the cut shifts the column and leaves the row alone.

The second case concerns two layers under one click. Test cannot express it, because it sets LayerHit back to NoLayerHit before its single call to TestLayerHit. The comment at the top of world/layer_hit.h says that the near layer is tested after the middle one, and that a click on opaque pixels of both is stopped by the near layer. So the case resets LayerHit once per row and then calls TestLayerHit for layer 2 and layer 3 in that order.

With the middle tile opaque from row 1 and the near tile opaque from row 2, one column runs through three situations. Row 0 is clear in both tiles and gives NoLayerHit. Row 1 is opaque in the middle tile alone and gives MidLayerHit, which also shows that a clear near tile does not wipe out the earlier result. Rows 2 and 3 are opaque in both and give NearLayerHit. A small array of expected values indexed by row keeps this readable, and the row number in the failure message says which situation broke.

I leave out clicks below row 3. The real background tiles are 600 pixels high, as high as the screen, so a click under a tile probably does not occur in play, and the four-row height is only a convenience of the fixture. The comments on both helpers need to follow the new parameters, since the one on Test says that the click goes on row 2 and the one on Tile describes a split by columns alone. Nothing outside these tests changes.

@@ -153,12 +153,16 @@
 
 class LayerHitTest : public world_testing::ShotTest {
   protected:
-    // A tile whose left half (x < split) is opaque and right half magenta.
-    CBitmapSurface* Tile(int width, int split) {
-        // Four rows of `width` pixels, the first `split` columns of each opaque.
+    // A tile whose left part (x < split) is opaque from row `firstOpaqueRow` down; the rest is
+    // magenta.
+    CBitmapSurface* Tile(int width, int split, int firstOpaqueRow = 0) {
+        // Four rows of `width` pixels.
         std::vector<COLORREF> pixels;
         for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < width; ++x) pixels.push_back(x < split ? 0x00204020 : 0x00FF00FF);
+            for (int x = 0; x < width; ++x) {
+                const bool opaque = x < split && y >= firstOpaqueRow;
+                pixels.push_back(opaque ? 0x00204020 : 0x00FF00FF);
+            }
         }
         // made_ gives each tile its own file name, so one test can make several tiles.
         const std::string path = dir_ / ("tile" + std::to_string(made_++) + ".bmp");
@@ -171,12 +175,13 @@
         owned_.emplace_back(surface);
         return surface;
     }
-    // Clears the last result and puts the click on row 2 before testing `tile` at screen x `x`,
-    // cut by `clippedLeft` pixels on its left.
-    int32_t Test(int layer, CBitmapSurface* tile, int x, int clippedLeft, int clickX) {
+    // Clears the last result and puts the click at (`clickX`, `clickY`) before testing `tile` at
+    // screen x `x`, cut by `clippedLeft` pixels on its left.
+    int32_t Test(int layer, CBitmapSurface* tile, int x, int clippedLeft, int clickX,
+                 int clickY = 2) {
         // Without this reset a hit from an earlier call would still show.
         gamestate::Game.LayerHit = gamestate::NoLayerHit;
-        gamestate::Game.ClickPoint = gamestate::ScreenPoint{clickX, 2};
+        gamestate::Game.ClickPoint = gamestate::ScreenPoint{clickX, clickY};
         world::TestLayerHit(layer, tile, x, clippedLeft);
         return gamestate::Game.LayerHit;
     }
@@ -206,6 +211,19 @@
     EXPECT_EQ(gamestate::Game.LayerHit, gamestate::NoLayerHit) << "no click, no test";
 }
 
+TEST_F(LayerHitTest, TheRowOfTheClickCountsAsWellAsItsColumn) {
+    // Clear sky in rows 0 and 1, ground in rows 2 and 3 of the first 100 columns.
+    CBitmapSurface* ground = Tile(760, 100, 2);
+    EXPECT_EQ(Test(2, ground, 0, 0, 50, 0), gamestate::NoLayerHit) << "the top row";
+    EXPECT_EQ(Test(2, ground, 0, 0, 50, 1), gamestate::NoLayerHit) << "just above the ground";
+    EXPECT_EQ(Test(2, ground, 0, 0, 50, 2), gamestate::MidLayerHit) << "its first row";
+    EXPECT_EQ(Test(2, ground, 0, 0, 50, 3), gamestate::MidLayerHit) << "the bottom row";
+    EXPECT_EQ(Test(2, ground, 0, 0, 150, 3), gamestate::NoLayerHit) << "right of the ground";
+    // With 60 columns cut off, click x 20 reads column 80; the cut does not move the rows.
+    EXPECT_EQ(Test(2, ground, 0, 60, 20, 1), gamestate::NoLayerHit);
+    EXPECT_EQ(Test(2, ground, 0, 60, 20, 3), gamestate::MidLayerHit);
+}
+
 TEST_F(LayerHitTest, AClickBeyondATileDrawnAtTheLeftIsNotReadOutsideIt) {
     // With the middle layer at scroll 1520, tile 2 covers 0..759 and tile 3 starts at 760.
     CBitmapSurface* opaque = Tile(760, 760);
@@ -220,6 +238,22 @@
     EXPECT_EQ(gamestate::Game.LayerHit, gamestate::NoLayerHit);
 }
 
+TEST_F(LayerHitTest, TheNearLayerStopsTheShotWhereBothLayersAreOpaque) {
+    // The middle layer reaches one row higher than the near one.
+    CBitmapSurface* mid = Tile(760, 760, 1);
+    CBitmapSurface* nearTile = Tile(800, 800, 2);
+    const int32_t expected[4] = {gamestate::NoLayerHit, gamestate::MidLayerHit,
+                                 gamestate::NearLayerHit, gamestate::NearLayerHit};
+    for (int row = 0; row < 4; ++row) {
+        gamestate::Game.LayerHit = gamestate::NoLayerHit;
+        gamestate::Game.ClickPoint = gamestate::ScreenPoint{50, row};
+        // In drawing order, with no reset between: a clear near pixel keeps the middle layer's hit.
+        world::TestLayerHit(2, mid, 0, 0);
+        world::TestLayerHit(3, nearTile, 0, 0);
+        EXPECT_EQ(gamestate::Game.LayerHit, expected[row]) << "row " << row;
+    }
+}
+
 TEST_F(ControlsTest, TwoWeaponsUnlockedTogetherGetTheirFanfaresOnConsecutiveFrames) {
     Weapon().crossbowAvailable = world::JustUnlocked;
     Weapon().machineGunAvailable = world::JustUnlocked;
